When a user stores a hyphenated book number such as "978-1-2345-6789-7" and calls Fix(), the hyphens are thrown away and the format type stays as it was. The text line can then show a different hyphenation from the one typed, and the user has to find the matching format by hand. Fix() and tryParsingPrefix() should set the format type to the listed format that groups the digits as typed. This should work with or without the prefix or the check digit. A number without separators, or with a grouping that is not listed, should keep the current format type.

The loss happens in tryParsingPrefix(). Its first statement overwrites m_mainText with digitsOnly(m_mainText), and everything after that works on bare digits. The function then looks for a prefix and sets m_prefix, but it never touches m_formatType. Once the first statement has run, nobody can tell whether the user typed "978-1-2345-6789-7" or "9781234567897".

That matters because the hyphens in a book number carry information. They separate the prefix, the group, the publisher, the title and the check digit, and their positions differ from one publisher to the next. The entries of sFormatTypes exist to express those positions. A user who typed the hyphens has already answered the question that the format list asks.

Take "978-1-2345-6789-7" with format type 0. Under the present lines m_mainText becomes "1234567897", m_prefix becomes 0 and the format type stays 0, which is "###-##########". The hyphenated form is therefore "978-1234567897". With the new behaviour the digits and the prefix come out the same, but the typed grouping reads "###-#-####-####-#". That is entry 1, so m_formatType becomes 1 and the number is hyphenated as it was typed.

The natural place for this is tryParsingPrefix(), because it is where the separators disappear and it already derives one list index, m_prefix, from the stored text. Doing it in setMainText() would be more immediate, but the comment at the top of the file says that the setters keep the text as given. A setter that silently moves another option would also make the result depend on the order in which a caller restores the main text and the format type. Fix() is an explicit request for repair, so a changed option is acceptable there.

I also consider printing the typed hyphens directly instead of choosing an entry. That would need a second source of hyphenation beside the format list, and setFormatType() would then have to compete with it. Mapping onto an existing index keeps one source of truth, and whatever reads formatType() sees an ordinary value from the list.

To compare the two sides I turn the typed text into the notation that the list already uses: "#" for a digit and "-" for a break. Each run of non-digits between two digits becomes a single "-". Spaces, hyphens and a mixture such as "978 1-2345-6789-7" therefore give the same grouping. This agrees with digitsOnly(), which drops any non-digit, so the grouping and the remaining digits describe the same characters. Characters before the first digit or after the last one leave no mark, so a leading "ISBN " does no harm.

The check digit needs some tolerance, because the header describes the stored number as 9 digits, or 10 with the check digit. I accept a format when the grouping equals it, or when the grouping is its beginning and only "#" or "-#" remains. The "#" case is needed for entry 0, whose check digit has no hyphen of its own. For the other entries the remainder is "-#".

The prefix is optional in the same way. When a prefix has been taken off, the grouping still includes its three digits, so it is compared with the whole entry. Otherwise it is compared with the entry after its first four characters, which are "###-" in every entry. I write that assumption down beside the list, because an entry with another beginning would be matched wrongly without any error.

An old ten-digit number with "X" as its check character shows both rules at work. For "0-8044-2957-X" the digits are "080442957" and the grouping is "#-####-####", since the "X" is not a digit and nothing follows it. Today the format type does not move. With the new lines, entry 1 without its prefix group is "#-####-####-#", the remainder is "-#", and the format type becomes 1. No special handling of "X" is necessary.

A text without separators must not count as an answer. "1234567897" gives ten "#" characters, which equals entry 0 without its prefix group, and a plain comparison would reset the user's format to 0. So a grouping without any "-" is rejected before the list is searched. This also makes repeated calls safe: after the first Fix() the main text holds digits only, so a second call keeps the format type, even if the user has chosen another one in between.

Groupings that fit no entry leave the option alone as well. Falling back to entry 0 would discard a deliberate choice on the strength of text that we failed to understand. The same holds for a number that is too long or too short, because its grouping cannot match within one check digit. For example, "ISBN-13: 978-1-2345-6789-7" contributes the extra digits "13" and no longer starts with a known prefix, so no format is adopted.

The control flow of tryParsingPrefix() has to change a little, because it currently returns early both below twelve digits and when a prefix is found. Both paths now have to reach the format lookup. I replace the returns with a hasPrefix flag, which also selects the form of the comparison. The threshold of twelve digits, the order of the prefixes and the values stored in m_mainText and m_prefix stay the same. A number of twelve or more digits without a known prefix also reaches the lookup, but an entry without its prefix group has only ten digits, so nothing matches.

There is one visible trade-off. If the user selects a format first and then calls Fix() on a number with a different, listed hyphenation, the typed hyphenation wins. I think that is right, because the hyphens belong to this particular number while the selected format may be left over from the previous one. The user can still change the format afterwards. Callers that store bare digits notice no difference.

Tests should pin down the adopted index for a full number, for one without the check digit such as "978-1-2345-6789", and for one without the prefix such as "1-2345-6789-7", all of which give 1. Spaces instead of hyphens should give the same index. With a non-zero format type set beforehand, "1234567897", "9781234567897" and an unlisted grouping should each leave it as it is. One more test should call Fix(), set another format type, call Fix() again and expect the second choice to survive. The existing expectations for the main text and the prefix remain valid beside these.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored book number and price into the main digits, the add-on digits and the text line
  * of the symbol. The setters keep the text as given; eanMainText() and eanAddonText() repair it on
- * each call, while Validate() judges the stored text itself. Fix() writes repaired digits back.
+ * each call, while Validate() judges the stored text itself. Fix() writes repaired digits back
+ * and, when the stored number was typed with separators, selects the listed format that groups
+ * the digits in the same way.
  * size() and draw() both take the text line's font from isbnFontProperties(), so the space
  * reserved and the space used agree. List indices are clamped by the setters and then index the
  * tables directly.
@@ -33,12 +35,17 @@
 const double sMaxPrices[] = {99.99, 499.99, 99.99, 99.99, 99.99, 99.99, 99.99, 99.99};
 // Entry 0 is empty and turns the text line off; size() and draw() test for index 0.
 const char* const sTextTypes[] = {"", "ISBN 13: [ISBN]", "ISBN-13: [ISBN]", "ISBN: [ISBN]", "ISBN [ISBN]"};
+// Every entry has 13 digits and starts with the prefix group "###-": findFormatType() skips that
+// group for a number typed without its prefix. It also accepts a number without the check digit, so
+// no two entries may differ only in the hyphen before the last digit.
 const char* const sFormatTypes[] = {"###-##########",    "###-#-####-####-#", "###-#-##-######-#",
                                     "###-#-###-#####-#", "###-#-#######-#-#", "###-#-######-##-#",
                                     "###-#-#####-###-#", "###-##-#####-##-#", "###-###-###-###-#"};
 constexpr int kNone = 0;
 constexpr int kUSA = 1;
 constexpr int kCustom = 7;
+constexpr int kUnknownFormat = -1;   // no entry of sFormatTypes; never stored
+constexpr size_t kPrefixGroup = 4;   // the length of "###-"
 
 template <size_t N>
 constexpr int count(const char* const (&)[N])
@@ -55,6 +62,51 @@
     for (size_t i = 0; i < N; ++i)
         joined += std::string(i ? "," : "") + values[i];
     return joined;
+}
+
+// The digit groups of `text` in the notation of sFormatTypes: "#" for a digit and one "-" for each
+// run of other characters between two digits. "978 1-234-56789-7" gives "###-#-###-#####-#".
+// Characters before the first digit and after the last one leave no mark, so the check character
+// of "0-8044-2957-X" simply counts as missing.
+std::string digitGrouping(const std::string& text)
+{
+    std::string grouping;
+    bool separated = false;
+    for (const char c : text) {
+        if (!isAsciiDigit(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !grouping.empty())
+            grouping += '-';
+        grouping += '#';
+        separated = false;
+    }
+    return grouping;
+}
+
+// Whether `grouping` is `format`, or `format` without its check digit.
+bool followsFormat(const std::string& grouping, const std::string& format)
+{
+    if (format.compare(0, grouping.size(), grouping) != 0)
+        return false;
+    const std::string rest = format.substr(grouping.size());
+    return rest.empty() || rest == "#" || rest == "-#";
+}
+
+// The index of the format that groups the digits like `grouping`, else kUnknownFormat.
+int findFormatType(const std::string& grouping, bool hasPrefix)
+{
+    // Ten digits in a row would match the first format without its prefix group, but a number
+    // typed without separators says nothing about the format.
+    if (grouping.find('-') == std::string::npos)
+        return kUnknownFormat;
+    for (int i = 0; i < count(sFormatTypes); ++i) {
+        const std::string format = sFormatTypes[i];
+        if (followsFormat(grouping, format.substr(hasPrefix ? 0 : kPrefixGroup)))
+            return i;
+    }
+    return kUnknownFormat;
 }
 
 // Formatted input of a number in the C locale: leading white space is skipped and reading stops
@@ -281,24 +333,32 @@
 
 void ISBN13Generator::tryParsingPrefix()
 {
+    // Taken first, because digitsOnly() removes the separators for good.
+    const std::string grouping = digitGrouping(m_mainText);
     m_mainText = digitsOnly(m_mainText);
+    bool hasPrefix = false;
     // Twelve digits are a prefix and nine more; a shorter number may itself begin with 978 and
-    // stays whole. "978-1-234-56789-7" leaves "1234567897" and prefix index 0.
-    if (m_mainText.size() < 12)
-        return;
-    for (int i = 0; i < count(sPrefixes); ++i) {
-        if (m_mainText.compare(0, 3, sPrefixes[i]) == 0) {
-            m_mainText.erase(0, 3);
-            m_prefix = i;
-            return;
+    // stays whole. "978-1-234-56789-7" leaves "1234567897", prefix index 0 and format index 3.
+    if (m_mainText.size() >= 12) {
+        for (int i = 0; i < count(sPrefixes) && !hasPrefix; ++i) {
+            if (m_mainText.compare(0, 3, sPrefixes[i]) == 0) {
+                m_mainText.erase(0, 3);
+                m_prefix = i;
+                hasPrefix = true;
+            }
         }
     }
+    // An unlisted grouping keeps the current format type rather than falling back to the first.
+    const int format = findFormatType(grouping, hasPrefix);
+    if (format != kUnknownFormat)
+        m_formatType = format;
 }
 
 void ISBN13Generator::Fix()
 {
     // The prefix must come off first: fixedMain() cuts to ten digits and would take a leading
-    // "978" for part of the number.
+    // "978" for part of the number. The same call reads the format type from the separators; the
+    // text has none afterwards, so a second Fix() keeps a format type chosen in between.
     tryParsingPrefix();
     m_mainText = fixedMain(m_mainText, m_prefix, false);
     // For the priced types fixedAddon() returns a lead digit and cents, not a price: storing it
